The capture data callback is measured only for stereo float blocks. A stream can also deliver signed or unsigned 16-bit samples, and its channel count is not fixed at two, so a slowdown in those conversions or in the mono mix would go unnoticed. Please have the benchmark report the callback's cost per stored frame for all three sample formats, each with one, two and six channels, at the existing block sizes. The stereo float results must keep their name and meaning. A run whose block is not stored whole should report an error instead of a misleading time.

The callback benchmark today answers one question: what a block of interleaved stereo floats costs. BM_DataCallbackStereoFloat takes its frame count from state.range(0), builds the input with stereo_sine, passes the literal 2 to make_stream_callbacks and wraps the block as a std::span<const float>. Nothing in it can vary except the number of frames, which is registered as 480 and 1,024.

The callback accepts more than that. SampleBlock is a std::variant over spans of std::int16_t, std::uint16_t and float, and make_stream_callbacks takes the channel count as a parameter. AudioRingBuffer::write_interleaved_mono is documented as mixing each whole frame to one sample, so the work per frame probably depends on both the element type and the number of channels. An integer format needs a conversion that float does not, and a six-channel frame holds three times as many samples as a stereo one. The present numbers show neither effect.

The cause sits in the input builder as much as in the benchmark. stereo_sine returns std::vector<float> and inserts {v, v} for each frame, so both the type and the channel count are fixed there. I therefore start with the builder: interleaved_sine becomes a template over the sample type and takes the channel count as an argument. The sine itself stays at 1 kHz, amplitude 0.3 and 48 kHz, with every channel equal, because the signal is not what I want to vary.

The conversion to the stream's format goes into a small to_sample template. A float passes through unchanged, a signed sample is the value times 32,767 rounded to the nearest integer, and an unsigned sample is the same number shifted up by 32,768. A static_assert in the last branch limits the template to the three types that SampleBlock can hold, so a fourth type fails to compile instead of silently being treated as unsigned.

Frame 12 makes a good example, because it is a quarter of the 48-frame period and the sine is at its peak. Today stereo_sine puts 0.3 and 0.3 into the vector for that frame. With interleaved_sine<float> and two channels the result is the same pair. With std::int16_t, 0.3 times 32,767 is about 9,830.1, so each channel gets 9,830. With std::uint16_t each channel gets 42,598, which is 32,768 plus 9,830. Amplitude 0.3 stays well inside both integer ranges, so no clamping is needed.

The block sizes follow directly. For 480 frames, stereo_sine yields 960 floats, and the new builder yields the same 960 for float and two channels. For std::int16_t and six channels it yields 2,880 samples, while mono yields 480. The frame count, and with it the number of items that the benchmark reports, is 480 in all of these cases.

For the timing code I considered copying the benchmark once per format and channel count, but the setup, the loop and the counters would then exist in nine versions that could drift apart. One template, run_data_callback, holds the body, and each benchmark is a one-line function that fixes the type and the channel count. I could also register the channel count as a second benchmark argument, but that would alter the reported name of the stereo float case. Any comparison or filter that uses BM_DataCallbackStereoFloat/480 should go on working, so that function keeps its name and its two arguments.

I choose one, two and six channels. Mono shows the conversion with no real mixing, stereo is the case measured so far, and six channels is the 5.1 layout, where the summing loop should weigh more. Three channel counts for three formats give nine benchmarks, and at two block sizes that makes eighteen results. That is still easy to read, and it covers every format at every chosen channel count, so no combination has to be estimated from its neighbours.

More cases also bring a new risk. If the callback rejected or cut short a block of some format, the loop would run very fast and the result would look like excellent performance. The present code has no guard against this, and as long as only stereo float is timed the risk is small. With nine variants I want each one to show that its input really arrives before I trust its time.

So the block goes through the callback once before the timed loop, and the benchmark then reads filled() from the ring under its lock. The ring starts empty and is documented to hold at least 100 ms, which is 4,800 samples at 48 kHz, so both 480 and 1,024 mono samples fit. The count must therefore equal frames exactly. If the lock reports an error or the count differs, SkipWithError marks the run as failed and the function returns without timing anything.

This first call has a minor side effect: whatever the callback does only on its very first block now falls outside the timed loop. The cost per stored frame is a steady-state figure, so I see that as harmless, and spread over many iterations the difference should not be measurable. The meaning of ns_per_frame does not change, since it is still the time divided by iterations times frames, whatever the channel count. A six-channel frame will probably show a higher value than a mono one, and that is the comparison I am after.

The comments have to follow the code. The description at the top speaks of a stereo float block only, and the note beside SetItemsProcessed calls the items stereo frames and contrasts them with floats. Both would be wrong for the other variants, so they now speak of sample formats and of plain frames. BenchStream::play also uses the old builder. It now asks for float and two channels, so it still delivers the same 4,096-frame block of 8,192 floats that its comment describes.

No separate unit test is needed for a benchmark, but the check before the loop pins down what matters: one block of N frames leaves N samples in the ring, for each format and channel count. When the program is built, I would confirm that all nine names appear with both arguments, that none reports an error, and that the stereo float figures are in line with those from before. The new includes are cstdint for the fixed-width types and type_traits for std::is_same_v.

@@ -1,11 +1,14 @@
 // The per-frame spectrum analysis as a share of a 60 fps frame (goal: at most 0.5 %), beside a bare
 // 1,024-point real transform measured in the same run, and the capture data callback's cost per
-// stored frame for a 48 kHz stereo float block.
+// stored frame for 48 kHz blocks of each sample format (float, signed and unsigned 16-bit) with
+// one, two and six channels.
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "resource/audio/manager.h"
@@ -18,13 +21,30 @@
 // Divisor of the "frame_share_pct" counter below: one frame at 60 fps is about 16.7 ms.
 constexpr double frame_seconds = 1.0 / 60.0;
 
-// Builds interleaved stereo, left and right equal, of a 1 kHz sine at amplitude 0.3 sampled at 48
-// kHz, so the vector holds 2 × frames floats and one period spans 48 frames.
-std::vector<float> stereo_sine(std::size_t frames) {
-  std::vector<float> block;
+// A value between -1 and 1 as one sample of a stream's format: a float as it is, a signed sample
+// scaled by 32,767, an unsigned one scaled alike around the midpoint 32,768. So 0.3 becomes 9,830
+// as a signed and 42,598 as an unsigned sample.
+template <class Sample>
+Sample to_sample(float v) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return v;
+  } else if constexpr (std::is_same_v<Sample, std::int16_t>) {
+    return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+  } else {
+    static_assert(std::is_same_v<Sample, std::uint16_t>, "not a sample type of SampleBlock");
+    return static_cast<std::uint16_t>(32768 + std::lround(v * 32767.0f));
+  }
+}
+
+// Builds interleaved frames, all channels equal, of a 1 kHz sine at amplitude 0.3 sampled at 48
+// kHz, so the vector holds channels × frames samples and one period spans 48 frames.
+template <class Sample>
+std::vector<Sample> interleaved_sine(std::size_t frames, std::uint16_t channels) {
+  std::vector<Sample> block;
+  block.reserve(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     const auto v = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
-    block.insert(block.end(), {v, v});
+    block.insert(block.end(), std::size_t{channels}, to_sample<Sample>(v));
   }
   return block;
 }
@@ -36,7 +56,7 @@
   // Delivers one 4,096-frame block (8,192 floats) through the data callback, synchronously, each
   // time play runs; the stream never sends more.
   std::expected<void, std::string> play() override {
-    const auto block = stereo_sine(4096);
+    const auto block = interleaved_sine<float>(4096, 2);
     on_data_(std::span<const float>(block));
     return {};
   }
@@ -109,25 +129,55 @@
 }
 BENCHMARK(BM_BareKissFftr1024);
 
-void BM_DataCallbackStereoFloat(benchmark::State& state) {
+// Times the data callback on one block of state.range(0) frames, each of `channels` samples of
+// type Sample. The benchmarks below fix the type and the channel count.
+template <class Sample>
+void run_data_callback(benchmark::State& state, std::uint16_t channels) {
   const std::size_t frames = static_cast<std::size_t>(state.range(0));
   // The callbacks write into this shared ring and capture state; the capture state starts at the
   // frozen instant.
   auto ring = std::make_shared<util::Synchronized<AudioRingBuffer>>("ring", 48000u);
   auto capture = std::make_shared<CaptureState>(&frozen_now, frozen_now());
-  auto callbacks = make_stream_callbacks(ring, capture, 2);
-  const auto block = stereo_sine(frames);
-  const SampleBlock samples = std::span<const float>(block);
+  auto callbacks = make_stream_callbacks(ring, capture, channels);
+  const auto block = interleaved_sine<Sample>(frames, channels);
+  const SampleBlock samples = std::span<const Sample>(block);
+  // A block that is refused or cut short would look fast, so one untimed call must first leave
+  // every frame in the empty ring, which holds at least 100 ms (4,800 frames).
+  callbacks.on_data(samples);
+  const auto stored = ring->with_lock([](AudioRingBuffer& r) { return r.filled(); });
+  if (!stored || *stored != frames) {
+    state.SkipWithError("the data callback did not store the whole block");
+    return;
+  }
   // The same block is passed on every call, so only the callback's own cost is timed.
   for (auto _ : state) callbacks.on_data(samples);
-  // Items are stereo frames, not floats: one call at arg 480 counts 480 items but 960 samples.
+  // Items are frames, not samples: one stereo call at arg 480 counts 480 items but 960 samples.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
   // Rate-inverted, this gives 1e9 × time / (iterations × frames): 480 frames in 2.4 µs come to 5
   // ns per frame.
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations() * frames) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Surround is six channels, as in 5.1.
+void BM_DataCallbackMonoFloat(benchmark::State& state) { run_data_callback<float>(state, 1); }
+void BM_DataCallbackStereoFloat(benchmark::State& state) { run_data_callback<float>(state, 2); }
+void BM_DataCallbackSurroundFloat(benchmark::State& state) { run_data_callback<float>(state, 6); }
+void BM_DataCallbackMonoI16(benchmark::State& state) { run_data_callback<std::int16_t>(state, 1); }
+void BM_DataCallbackStereoI16(benchmark::State& state) { run_data_callback<std::int16_t>(state, 2); }
+void BM_DataCallbackSurroundI16(benchmark::State& state) { run_data_callback<std::int16_t>(state, 6); }
+void BM_DataCallbackMonoU16(benchmark::State& state) { run_data_callback<std::uint16_t>(state, 1); }
+void BM_DataCallbackStereoU16(benchmark::State& state) { run_data_callback<std::uint16_t>(state, 2); }
+void BM_DataCallbackSurroundU16(benchmark::State& state) { run_data_callback<std::uint16_t>(state, 6); }
 // At 48 kHz, 480 frames are 10 ms of audio and 1,024 frames about 21.3 ms.
+BENCHMARK(BM_DataCallbackMonoFloat)->Arg(480)->Arg(1024);
 BENCHMARK(BM_DataCallbackStereoFloat)->Arg(480)->Arg(1024);
+BENCHMARK(BM_DataCallbackSurroundFloat)->Arg(480)->Arg(1024);
+BENCHMARK(BM_DataCallbackMonoI16)->Arg(480)->Arg(1024);
+BENCHMARK(BM_DataCallbackStereoI16)->Arg(480)->Arg(1024);
+BENCHMARK(BM_DataCallbackSurroundI16)->Arg(480)->Arg(1024);
+BENCHMARK(BM_DataCallbackMonoU16)->Arg(480)->Arg(1024);
+BENCHMARK(BM_DataCallbackStereoU16)->Arg(480)->Arg(1024);
+BENCHMARK(BM_DataCallbackSurroundU16)->Arg(480)->Arg(1024);
 
 }  // namespace
